A configuration whose groups contain each other, or a group that lists itself as a member, is accepted today as long as every member name exists. Such a configuration cannot be used sensibly, because following the members from one group to the next may never reach a real outbound. Parsing should refuse it with a sentence in the style of the other configuration errors. The sentence should show the tags that make up the loop, in order, so that the user knows which groups to correct. Groups that merely share members or nest without a loop must stay valid.

The present check on group members in readOutbounds asks one question: does out.outbounds contain the name? If it does not, the configuration is refused with a sentence about an unknown outbound. If every name exists, the code goes on to settle selectDefault. Nothing in between looks at where a member leads, so a group that contains itself, directly or through another group, passes as a well-formed one. The cause is that each name is judged alone, while a loop is a property of several names taken together.

Take a selector "select" with members "auto" and "a", a urltest "auto" with members "a" and "select", and a plain node "a". Today all the names are found, so the member loop returns no error, and with no default given, selectDefault becomes "auto". Whoever then follows "auto" can arrive back at "select". I expect that resolving an outbound elsewhere in the program follows members in some such way, though that still has to be checked. Even if it copes, a group that contains itself has no sensible meaning, and the parser is the place that can explain the mistake.

I want a depth-first walk over the members that carries the chain of groups leading to the current tag. If the tag is already in that chain, the loop is the part of the chain from its first occurrence onward, closed by the tag itself. For the example, the answer becomes: config groups form a loop: "select" -> "auto" -> "select". Plain nodes need no special case, because the members field is documented as belonging to groups only, so the walk over an outbound without members ends at once.

A cheaper check would compare each member with its group's own tag, but that only finds a group listing itself and misses the example above. Counting the steps and giving up at some limit would find longer loops, yet it could not name the tags without extra work, and the limit would be arbitrary. Keeping the chain gives both the decision and the text of the message. The walk is recursive, with a depth bounded by the number of outbounds, and I accept that for configurations of ordinary size.

Sharing must not be mistaken for looping. If "select" has members "auto" and "a", and "auto" has only "a", then "a" is reached twice but never from itself. The tag therefore leaves the chain once its members are done, and it goes into a set of cleared tags. That set also means a shared group is walked only once, however many groups name it. A tag that is in the set cannot be part of the current chain, so testing the set first hides no loop.

The groups that only lead to a loop should stay out of the message. With "select" holding "outer", "outer" holding "inner" and "inner" holding "outer", the sentence should read "outer" -> "inner" -> "outer", because "select" needs no correction. I start a walk from each tag in outboundOrder and not from "select" alone, so a loop among groups that "select" does not reach is refused as well. Using that list also makes the choice among several loops follow the order of the file rather than the sorting of the map.

The search has to come after the unknown-member check, because it looks up members with at(), which throws for a missing name. With this order, a configuration that has both faults still gets the existing sentence about the unknown outbound. It comes before the fallback for selectDefault, which itself stays as it is. Both exported functions that call parseConfig already use its text as the error, so the new sentence needs no further handling there. The comment above readOutbounds should mention the new step, and std::find needs the algorithm header.

Tests should pin down the full sentence for the two-group loop, for a group that lists itself, where "auto" gives "auto" -> "auto", and for the case where "select" only leads into the loop. A loop that "select" never reaches should be refused too. On the accepting side, a nested group sharing a node with "select" should still parse with an empty answer. One more case should combine an unknown member with a loop and expect the unknown-outbound sentence, since that fixes the order of the two checks.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <set>
 
 using nlohmann::json;
@@ -16,6 +17,33 @@
 namespace {
 
 std::string inQuotes(const std::string &s) { return "\"" + s + "\""; }
+
+// Follows the members of `tag` depth first and returns the first loop as quoted tags, or "" when
+// there is none. `path` holds the groups that lead to `tag`, `cleared` the outbounds already known
+// to lead into no loop, so a shared group is walked once. Every member must name an existing outbound.
+std::string findGroupLoop(const CoreConfig &config, const std::string &tag,
+                          std::vector<std::string> &path, std::set<std::string> &cleared)
+{
+    if (cleared.count(tag))
+        return "";
+    const auto seen = std::find(path.begin(), path.end(), tag);
+    if (seen != path.end()) {
+        // Groups before the first occurrence only lead to the loop, so they are left out.
+        std::string loop;
+        for (auto it = seen; it != path.end(); ++it)
+            loop += inQuotes(*it) + " -> ";
+        return loop + inQuotes(tag);
+    }
+    path.push_back(tag);
+    for (const std::string &member : config.outbounds.at(tag).members) {
+        const std::string loop = findGroupLoop(config, member, path, cleared);
+        if (!loop.empty())
+            return loop;
+    }
+    path.pop_back();
+    cleared.insert(tag);
+    return "";
+}
 
 // Only whole JSON numbers pass, so "443" in quotes and 443.0 are both refused. Callers rely on the
 // range check when they narrow the value to 16 bits.
@@ -25,7 +53,8 @@
 }
 
 // Works in two passes: the loop collects every outbound, and only then are member names looked up,
-// because a group may name an outbound that comes later in the list.
+// because a group may name an outbound that comes later in the list. Loops among groups are searched
+// after that, since the search follows the names and needs each of them to exist.
 std::string readOutbounds(const json &root, CoreConfig &out)
 {
     const auto list = root.find("outbounds");
@@ -85,6 +114,15 @@
                 return "config group " + inQuotes(tag) + " names unknown outbound " + inQuotes(member);
         }
     }
+    // Starts from every outbound, so a loop that "select" does not reach is refused too. The order of
+    // the file decides which loop is reported when there are several.
+    std::set<std::string> cleared;
+    for (const std::string &tag : out.outboundOrder) {
+        std::vector<std::string> path;
+        const std::string loop = findGroupLoop(out, tag, path, cleared);
+        if (!loop.empty())
+            return "config groups form a loop: " + loop;
+    }
     // A missing default, or one that is not a direct member, falls back to the first member
     // without an error: with members "auto" and "a", a default of "b" becomes "auto". front()
     // needs a non-empty list, which the group check above demands.
